Applying the settings window asks its restart questions at two different moments. The icon set question comes before anything changes. The language question appears only after the new settings, and possibly a new compiler and new colours, are already in place, so the program waits on a dialog with its settings half applied. Please have both questions, along with the single instance notice, come before the settings are replaced, and carry out the answers afterwards. The order in which the user sees them and what Yes, No and Cancel mean for each must stay as they are.

`ApplySettings` works in stages: it takes the fields into `next`, deals with restarts, replaces the settings, and then commits colours, language, tools and shortcuts. The comment at the top says that it asks about restarts and only then filters the compiler path and replaces the settings. That is true for the icon set, because `AskIconRestart` runs on the copy before `core::ReplaceUserSettings(next)`. It is not true for the language, because `ApplyLanguageChange` both asks and records, and it is called after the colours have been taken.

The cause is that `ApplyLanguageChange` does two jobs which belong to different stages. The question has to come early, while nothing has changed. The recording has to come late, after the settings record has been replaced. With both in one function, the whole function can sit in only one of those places, and today it sits in the late one.

This matters because `tk::MessageBox` waits for the user. When the language question is open, `CurrentSettings` already gives the new values, `compile::UseConfiguredCompiler` may have switched the compiler, and `TakeSwatches` may have changed the theme table. The effects have only been collected in `effects` at that point, and the settings file has not been written. Anything that runs while the box is open, such as a timer or a repaint, probably sees new settings next to menus and documents that still reflect the old ones.

Moving the call to `ApplyLanguageChange` up beside the icon question is the obvious short fix, but it would be wrong. `ReplaceUserSettings` takes the settings window's record whole, and `next` is a copy made before the language is recorded. If `ApplyLanguageChoice` ran first, the replacement would very likely put the old language back. The asking and the recording therefore have to be separated, with the answer carried from one to the other.

I do that with a small enum, `RestartAnswer`, which has four values: `NotAsked`, `Cancelled`, `Later` and `Now`. The present functions return a `bool` that is true only for a restart, so false covers an unchanged choice, a No and a Cancel alike. That is enough while each function also acts on the answer itself. Once the action happens later, No and Cancel must stay distinct, because No keeps the new choice and Cancel drops it.

`AskRestart` becomes the single place that turns a dialog answer into this enum. It receives whether the choice changed and returns `NotAsked` without opening a box when it did not. Yes becomes `Now`, No becomes `Later`, and any other answer becomes `Cancelled`. Both present functions already treat every answer besides Yes and No as Cancel, so that rule carries over unchanged for the icon set and for the language.

`AskRestartQuestions` then holds the conversation in the order the user knows: the single instance notice, the icon set question, the language question. I move the notice in with its condition intact, so it still appears only when the setting changed and also differs from the value at program start. It has no answer to carry, since it is only information. The function takes both records as const references, which makes it clear that asking changes no setting.

I considered merging the two questions into one, or skipping the language question once the user has agreed to restart for the icon set. The texts under `Messages.IconRestart` and `Messages.LanguageRestart` belong to separate choices, and each Cancel drops only its own choice. A skipped question would take away the chance to cancel the language. A merged one would also need a new translated text. I keep two questions.

Take a user who changes both the icon set and the language, then answers Yes to the first and Cancel to the second. Today `AskIconRestart` returns true, the new icon set goes into the settings record, and only then does the language box open; Cancel makes `ApplyLanguageChange` return false, and `iconRestart` alone leads to the restart. With the new lines `iconSet` is `Now` and `language` is `Cancelled` before the record is touched. The new icon set is stored, `ApplyLanguageChoice` is not called, and `WantsRestart` is true because of the icon set. The outcome is the same, but the second box opens while the old settings are still whole.

With the answers reversed in spirit, Cancel for the icon set and No for the language, today `next.IconArchive` goes back to `before.IconArchive` and the new language is recorded without a restart. In the new lines `iconSet` is `Cancelled`, so `next.IconArchive` is put back before the record is replaced, and `language` is `Later`, so the language is recorded afterwards. `WantsRestart` is false, and neither `CloseDocumentsForRestart` nor `core::ScheduleRestart` is called.

The path of the chosen language file needs a decision of its own. Today `ChosenLanguagePath` is read just after the question. I read it at the same moment, straight after the answer, and keep it in `RestartAnswers`. What gets recorded later is then exactly the choice that the user was asked about, whatever the compiler change or the colour work does to the window in between. It is read only when the new language is kept.

One assumption deserves a check. `IsLanguageChoiceChanged` now runs before `ReplaceUserSettings` instead of after it. Its declaration says that it compares the selected row with the language in use, and the language box is probably not among the mapped fields, since none of the field kinds is a combo box. In that case `before` and `next` hold the same language and the result cannot differ. I would confirm this in the language page before relying on it.

The end of the function stays as strict as it is now. A restart is scheduled only when at least one answer is `Now` and `CloseDocumentsForRestart` succeeds, and that check still follows `core::WriteSettings`. Callers see no new contract: the settings window calls `ApplySettings` and, in one place, stops when it returns false, and the return values do not change. The opening comment needs new wording, so that it says the restart questions come while the old settings are still in use.

The existing unit tests exercise `CheckSettingsFields`, which this change leaves alone. A test of applying should pin down the order by looking at the current settings at the moment the language box opens and expecting the old values there. It should also go through Yes, No and Cancel for both choices, and check that a language kept with No is still recorded after `ApplySettings` returns, because that is what would break if the recording slipped ahead of the replacement.

@@ -3,7 +3,8 @@
  * the given states, and returns the first failure or a one-time compiler warning. ValidateSettings
  * feeds it the live widgets and the window's stored warning flags, then shows the result.
  * ApplySettings validates first and takes every mapped field into a copy of the current settings.
- * It then asks about restarts, filters the compiler path and replaces the settings. Next it
+ * It then asks the restart questions, while the settings in use are still the old ones, filters
+ * the compiler path and replaces the settings. The answers are carried out after that. Next it
  * commits colours, language, tools and shortcuts, runs the gathered effects, writes the settings
  * file and may schedule a restart.
  */
@@ -223,34 +224,57 @@
     return core::SetThemeValues(values);
 }
 
-// A change that takes effect at the next start asks whether to restart now: Yes, No or
-// Cancel (tk::AnswerYes, ...).
-int AskRestart(const char* questionKey) {
-    return tk::MessageBox(kMessageTitle, core::Translate(questionKey), tk::MessageQuestion,
-                          tk::MessageYesNoCancel);
-}
-
-// The icon set only changes with a restart; Cancel keeps the old one. True when the
-// restart was asked for.
-bool AskIconRestart(const core::Settings& before, core::Settings& next) {
-    // An unchanged icon set asks nothing.
-    if (next.IconArchive == before.IconArchive) return false;
-    const int answer = AskRestart("Messages.IconRestart");
-    if (answer == tk::AnswerNo) return false;
-    // No keeps the new set for the next start without a restart; Cancel puts the old set back;
-    // only Yes asks for a restart.
-    if (answer != tk::AnswerYes) next.IconArchive = before.IconArchive;
-    return answer == tk::AnswerYes;
-}
-
-// True when the language changed and the user asked for a restart.
-bool ApplyLanguageChange() {
-    if (!IsLanguageChoiceChanged()) return false;
-    const int answer = AskRestart("Messages.LanguageRestart");
-    // Cancel leaves the language as it was; Yes and No both record the new file.
-    if (answer != tk::AnswerYes && answer != tk::AnswerNo) return false;
-    ApplyLanguageChoice(ChosenLanguagePath());
-    return answer == tk::AnswerYes;
+// What the user decided about a choice that only takes effect at the next start.
+enum class RestartAnswer {
+    NotAsked,   // the choice did not change
+    Cancelled,  // Cancel: the old choice stays
+    Later,      // No: the new choice is kept and waits for the next start
+    Now,        // Yes: the new choice is kept and the program restarts
+};
+
+// The answers to the restart questions: gathered before the settings are replaced, carried
+// out afterwards.
+struct RestartAnswers {
+    RestartAnswer iconSet = RestartAnswer::NotAsked;
+    RestartAnswer language = RestartAnswer::NotAsked;
+    std::string languagePath;  // the file to record when the new language is kept
+};
+
+// Yes and No both keep the new choice.
+bool KeepsNewChoice(RestartAnswer answer) {
+    return answer == RestartAnswer::Later || answer == RestartAnswer::Now;
+}
+
+// One Yes is enough for a restart.
+bool WantsRestart(const RestartAnswers& answers) {
+    return answers.iconSet == RestartAnswer::Now || answers.language == RestartAnswer::Now;
+}
+
+// Asks whether to restart now for a changed choice; an unchanged one asks nothing.
+RestartAnswer AskRestart(bool changed, const char* questionKey) {
+    if (!changed) return RestartAnswer::NotAsked;
+    const int answer = tk::MessageBox(kMessageTitle, core::Translate(questionKey), tk::MessageQuestion,
+                                      tk::MessageYesNoCancel);
+    if (answer == tk::AnswerYes) return RestartAnswer::Now;
+    if (answer == tk::AnswerNo) return RestartAnswer::Later;
+    // Any other answer counts as Cancel.
+    return RestartAnswer::Cancelled;
+}
+
+// Shows the restart notice and questions in their fixed order. It only asks: the caller
+// carries the answers out.
+RestartAnswers AskRestartQuestions(const core::Settings& before, const core::Settings& next) {
+    // Single instance: the change only counts at the next start.
+    if (next.SingleInstance != before.SingleInstance &&
+        next.SingleInstance != core::SettingsStartup().singleInstanceAtStart)
+        tk::MessageBox(kMessageTitle, core::Translate("Messages.InstanceRestart"), tk::MessageInfo);
+
+    RestartAnswers answers;
+    answers.iconSet = AskRestart(next.IconArchive != before.IconArchive, "Messages.IconRestart");
+    answers.language = AskRestart(IsLanguageChoiceChanged(), "Messages.LanguageRestart");
+    // Read together with the answer, so the file recorded later is the one asked about.
+    if (KeepsNewChoice(answers.language)) answers.languagePath = ChosenLanguagePath();
+    return answers;
 }
 
 // Showing the documents again may hand them the keyboard: the window and its field take
@@ -276,11 +300,9 @@
     core::Settings next = before;
     for (const Field& field : FieldMap()) TakeField(field, next);
 
-    // Single instance: the change only counts at the next start.
-    if (next.SingleInstance != before.SingleInstance &&
-        next.SingleInstance != core::SettingsStartup().singleInstanceAtStart)
-        tk::MessageBox(kMessageTitle, core::Translate("Messages.InstanceRestart"), tk::MessageInfo);
-    const bool iconRestart = AskIconRestart(before, next);
+    const RestartAnswers restart = AskRestartQuestions(before, next);
+    // Cancel puts the old icon set back; the language waits until the settings are replaced.
+    if (restart.iconSet == RestartAnswer::Cancelled) next.IconArchive = before.IconArchive;
 
     // The compiler path: a typed path that names no file is skipped (the warning told
     // so); it never becomes a compiler entry. An empty path is taken.
@@ -289,6 +311,8 @@
     const CompilerPathState newPathState = ProbeCompilerPath(newPath);
     // A missing path keeps the old one in the settings, while an empty path is stored as typed.
     if (newPathState == CompilerPathState::Missing) core::CompilerPathSetting(next) = oldPath;
+    // The restart questions are answered by now, so none of them waits for the user between
+    // this change and its effects.
     core::ReplaceUserSettings(next);
     // The effects come from comparing the old settings with the stored ones.
     unsigned effects = core::ChangedSettingsEffects(before, next);
@@ -299,7 +323,9 @@
     if (TakeSwatches()) effects |= core::kApplyAppearance | core::kRestyleDocuments;
     editor::UpdateIdentifierStyling();
 
-    const bool restartForLanguage = ApplyLanguageChange();
+    // Recorded only now: ReplaceUserSettings takes the whole record and would undo an earlier
+    // language change.
+    if (KeepsNewChoice(restart.language)) ApplyLanguageChoice(restart.languagePath);
     // Committed into its own variable so it runs even when CommitShortcutList returns true.
     const bool toolsChanged = CommitToolsList();
     core::NormalizeSourceExtensions();
@@ -314,7 +340,7 @@
     core::WriteSettings();
     // The restart is scheduled only when the documents were closed; otherwise the new choices wait
     // for a manual start.
-    if ((iconRestart || restartForLanguage) && CloseDocumentsForRestart())
+    if (WantsRestart(restart) && CloseDocumentsForRestart())
         core::ScheduleRestart(core::kRestartDelayMs);
     return true;
 }
